The relay bench reports figures even when the relay misbehaves. A lost event turns a saturation round into 0 and drops out of the steady latencies, while an event that arrives twice can stand in for one that never came. The `ROW|` lines are still printed and the exit status is 0. The bench should tell, for our relay and for the floor, how many events were sent, missing, repeated or late, and out of order. When any are missing, repeated or late, it should stop measuring early, print no `ROW|` lines and exit with 1.

The bench exists to put a relay figure next to a floor figure, and that comparison only means something if both sides delivered the same events. Today `Receiver` keeps a vector of arrival times and a counter, and the counter goes up for any frame that carries a `"seq":` member. `wait_for` only asks whether the counter has reached `n`. It therefore checks how many frames arrived, not which ones.

A small example shows the gap. Take a round of three events where the receiver sees 0, 1 and 1 again. Under the present lines `count` reaches 3, `wait_for(3)` answers true, and `received[2]` is still the zero time point. `saturate` then takes the largest arrival time it has and returns an ordinary-looking rate for a round in which event 2 never arrived. If event 2 is merely slow, it can still be written into the vector while `saturate` is reading it.

Plain loss is handled, but quietly. When `wait_for` runs out of time, `saturate` returns 0.0, and `main` pushes that value into `ours_tp` or `floor_tp` like any other, so it goes into the median. In `steady` the result of `wait_for` is ignored and the loop skips slots that stayed zero, so lost events vanish from the latency sample. The only trace is the delivered count on standard error. The `row` calls follow unconditionally and `main` returns 0, so whatever reads the rows cannot tell a good run from a broken one.

I want the receiver itself to judge a round. `begin` opens a round, `note` classifies each arrival, and `finish` waits and hands back the arrival times together with a `Delivery`. An arrival counts towards completing the round only if its slot is still empty. In the three-event example `count_` then stops at 2 and the second 1 goes into `extra_`. If event 2 follows, the round ends with nothing missing and one extra. If it does not, the wait runs to its limit and the round ends with one missing and one extra.

Sequence numbers also have to be distinct between rounds. At present both `frames` and `steady` number from 0 every time, so a straggler numbered 7 from a round that was given up lands in slot 7 of the next round and poses as its event. I let the numbers run on: with rounds of 1000 events, the second round starts at 1000, and a late 7 is below `first_` and counts as extra. The cost is that frames grow by a digit or two over a long run, which is the same for our relay and for the floor and small against the rest of the frame.

The alternative is a round number as an extra field in the payload. That changes the shape of the frame and needs a second search in `note`, on the very path being measured. Continuing the existing number needs neither, and the offset can live entirely inside `Receiver`.

The bounds check in `note` needs care. A number at or above `first_ + received_.size()` was not handed out by any round, so it is ignored, as out-of-range numbers are kept out of the vector today. This also means that a stray frame arriving before the first round, when both values are zero, cannot make the run look broken. Only numbers below `first_`, or numbers whose slot is already filled, count as extra.

`note` runs on the relay's or the floor loop's thread while `main` opens and closes rounds, and with repeats and stragglers taken seriously these can overlap. I therefore guard the round's fields with a mutex. The arrival time is taken before the lock, so waiting for the lock never enters a latency. The polling loop in `finish` keeps reading an atomic counter without the lock, which leaves the mutex almost uncontended, and both sides pay the same small price for it.

`finish` moves the times out, advances `first_` and clears the counter, so an event that arrives after the wait has ended is counted as extra rather than slipped into a closed round. Extra arrivals between rounds stay in `extra_` until the next `finish` collects them. After the last steady run there is no next round, so `main` calls `finish` once more on each receiver. With no round open, `n` is 0, the loop does not wait, and the call returns just the stragglers seen by then.

Order is a softer matter. I count an arrival as reordered when a higher number of the same round has already come, but `clean` looks only at `missing` and `extra`. The timing is looked up by sequence number, so a swap does not falsify any latency. Moreover, `steady` sends each event with its own `push_raw` call, and I would still have to check that the fake gateway guarantees order across separate calls. The number is printed, so a relay that shuffles events is still visible.

Once a side has lost or repeated an event, the verdict is settled, and going on is expensive: a dead connection costs up to 120 seconds for each remaining round. Both measuring loops therefore stop when the totals are no longer clean. The check sits in the loop condition, so our relay and the floor always complete the same number of rounds and the two result vectors stay equally long. The report then has to use the number of rounds actually run, because indexing up to `rounds` would read past the end of `ours_tp`.

For the outcome I follow what `main` already does when a connection cannot be made, which is to return 1 without rows. An unclean run still prints its figures and the delivery counts on standard error, followed by a line saying why there are no rows. It still disconnects the client, stops both gateways and shuts down the runtime before returning 1. A clean run prints the same three rows as before and returns 0.

I leave the start of the saturation clock where it is, before the frames are built. Moving it would shift every throughput figure, and that has nothing to do with delivery. An incomplete round also keeps its value of 0.0 in the report, which is harmless now that such a run no longer produces rows.

A test of this should feed `Receiver` directly. Events 0, 1, 1, 2 in a round of three should give nothing missing and one extra, and 0, 2, 1 should give one reordered and still be clean. After a finished round of three, the next `begin` should return 3, and a late 1 should raise the extra count without filling a slot. For the whole bench, an ordinary run should show zeros for missing and for repeated or late on both sides, print its three rows and exit with 0.

@@ -2,7 +2,8 @@
 // Boost.Beast read loop receiving the same frames from the same fake gateway. Ours and the floor
 // run alternately: throughput at saturation over several rounds (median), then latency at a
 // steady 200 events/s over 20 runs (median and p99 of every event). Prints the figures and, for
-// bench/run.sh, lines starting with "ROW|".
+// bench/run.sh, lines starting with "ROW|". When an event is lost, repeated or late on either
+// side, the measuring stops early, no such lines are printed and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/data_dir.hpp"
@@ -35,26 +38,76 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// How the events sent in one or more rounds arrived.
+struct Delivery {
+  size_t sent = 0;
+  size_t missing = 0;    // not there when the wait for their round ended
+  size_t extra = 0;      // arrived again, or after that wait
+  size_t reordered = 0;  // arrived after an event with a higher number
+  // Order is only reported: each event is timed by its own number.
+  bool clean() const { return missing == 0 && extra == 0; }
+  void add(const Delivery& d) {
+    sent += d.sent;
+    missing += d.missing;
+    extra += d.extra;
+    reordered += d.reordered;
+  }
+};
+
+struct Round {
+  std::vector<Clock::time_point> received;  // by position in the round; zero: did not arrive
+  Delivery delivery;
+};
+
 // Notes when each sequence number arrives; fed by our page-event sink or by the floor's loop.
-struct Receiver {
-  std::vector<Clock::time_point> received;
-  std::atomic<size_t> count{0};
-  void reset(size_t n) {
-    received.assign(n, Clock::time_point{});
-    count = 0;
+// The numbers run on from round to round, so a straggler is not taken for a later round's event.
+class Receiver {
+ public:
+  // Opens a round of `n` events; gives the sequence number of its first one.
+  size_t begin(size_t n) {
+    std::lock_guard lock(m_);
+    received_.assign(n, Clock::time_point{});
+    next_ = first_;
+    return first_;
   }
   void note(std::string_view text) {
     auto at = text.find("\"seq\":");
     if (at == std::string_view::npos) return;
     size_t seq = std::strtoull(text.data() + at + 6, nullptr, 10);
-    if (seq < received.size()) received[seq] = Clock::now();
-    ++count;
-  }
-  bool wait_for(size_t n) {
+    const auto now = Clock::now();
+    std::lock_guard lock(m_);
+    if (seq >= first_ + received_.size()) return;  // no round has sent this number
+    if (seq < first_ || received_[seq - first_] != Clock::time_point{}) {
+      ++extra_;
+      return;
+    }
+    received_[seq - first_] = now;
+    if (seq < next_) ++reordered_;
+    next_ = std::max(next_, seq + 1);
+    ++count_;
+  }
+  // Waits for the round's events and closes it. Without an open round it gives at once the extra
+  // arrivals since the last one.
+  Round finish() {
+    const size_t n = received_.size();  // only the thread that runs the rounds changes it
     const auto until = Clock::now() + std::chrono::seconds(120);
-    while (count < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return count >= n;
-  }
+    while (count_ < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::lock_guard lock(m_);
+    Round round{std::move(received_), {n, n - count_, std::exchange(extra_, 0), std::exchange(reordered_, 0)}};
+    received_.clear();
+    first_ += n;
+    count_ = 0;
+    return round;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Clock::time_point> received_;
+  std::atomic<size_t> count_{0};  // events of the open round that have arrived
+  size_t first_ = 0;              // the open round's first number, or the next round's
+  size_t next_ = 0;               // one past the highest number of the round so far
+  size_t extra_ = 0;
+  size_t reordered_ = 0;
 };
 
 class Sink : public app::AppHandle {
@@ -75,10 +128,10 @@
          R"(,"state":"delta","message":{"role":"assistant","content":[{"type":"text","text":"你好，这是一段流式回复的文字。"}]}}})";
 }
 
-std::vector<std::string> frames(size_t n) {
+std::vector<std::string> frames(size_t first, size_t n) {
   std::vector<std::string> out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(frame(i));
+  for (size_t i = 0; i < n; ++i) out.push_back(frame(first + i));
   return out;
 }
 
@@ -91,31 +144,40 @@
   return xs.empty() ? 0.0 : xs[std::min(xs.size() - 1, size_t(p * xs.size()))];
 }
 
-// Events per second from the first send to the last arrival.
-double saturate(kestrimon::testing::FakeGateway& gw, Receiver& r, size_t n) {
-  r.reset(n);
+// Events per second from the first send to the last arrival; 0 when some are missing.
+double saturate(kestrimon::testing::FakeGateway& gw, Receiver& r, size_t n, Delivery& total) {
+  const size_t first = r.begin(n);
   const auto start = Clock::now();
-  gw.push_many(frames(n));
-  if (!r.wait_for(n)) return 0.0;
-  const auto last = *std::max_element(r.received.begin(), r.received.end());
+  gw.push_many(frames(first, n));
+  const Round round = r.finish();
+  total.add(round.delivery);
+  if (round.delivery.missing > 0) return 0.0;
+  const auto last = *std::max_element(round.received.begin(), round.received.end());
   return n / std::chrono::duration<double>(last - start).count();
 }
 
 // One steady run: `n` events at `rate` per second; appends each event's latency (microseconds).
-void steady(kestrimon::testing::FakeGateway& gw, Receiver& r, size_t n, double rate, std::vector<double>& out) {
-  r.reset(n);
+void steady(kestrimon::testing::FakeGateway& gw, Receiver& r, size_t n, double rate, std::vector<double>& out,
+            Delivery& total) {
+  const size_t first = r.begin(n);
   std::vector<Clock::time_point> sent(n);
   const auto start = Clock::now();
   const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   for (size_t i = 0; i < n; ++i) {
     std::this_thread::sleep_until(start + gap * static_cast<long>(i));
     sent[i] = Clock::now();
-    gw.push_raw(frame(i));
-  }
-  r.wait_for(n);
+    gw.push_raw(frame(first + i));
+  }
+  const Round round = r.finish();
+  total.add(round.delivery);
   for (size_t i = 0; i < n; ++i)
-    if (r.received[i] != Clock::time_point{})
-      out.push_back(std::chrono::duration<double, std::micro>(r.received[i] - sent[i]).count());
+    if (round.received[i] != Clock::time_point{})
+      out.push_back(std::chrono::duration<double, std::micro>(round.received[i] - sent[i]).count());
+}
+
+void report_delivery(const char* name, const Delivery& d) {
+  std::fprintf(stderr, "  delivery, %s: %zu sent, %zu missing, %zu repeated or late, %zu out of order\n", name,
+               d.sent, d.missing, d.extra, d.reordered);
 }
 
 void row(const char* name, double ours, double floor) {
@@ -160,37 +222,50 @@
   floor_gw->wait_until([&] { return floor_gw->connections() >= 1; });
 
   const long rss_before = rss_kib();
+  // Once a side has lost or repeated an event the figures are void: no further rounds.
+  Delivery ours_total, floor_total;
+  const auto clean = [&] { return ours_total.clean() && floor_total.clean(); };
   std::vector<double> ours_tp, floor_tp;
-  for (int i = 0; i < rounds; ++i) {
-    ours_tp.push_back(saturate(*ours_gw, ours_r, kSaturationEvents));
-    floor_tp.push_back(saturate(*floor_gw, floor_r, kSaturationEvents));
+  for (int i = 0; i < rounds && clean(); ++i) {
+    ours_tp.push_back(saturate(*ours_gw, ours_r, kSaturationEvents, ours_total));
+    floor_tp.push_back(saturate(*floor_gw, floor_r, kSaturationEvents, floor_total));
   }
   std::vector<double> ours_lat, floor_lat;
-  for (int i = 0; i < kSteadyRuns; ++i) {
-    steady(*ours_gw, ours_r, kSteadyEvents, kSteadyRate, ours_lat);
-    steady(*floor_gw, floor_r, kSteadyEvents, kSteadyRate, floor_lat);
-  }
+  int steady_runs = 0;
+  for (; steady_runs < kSteadyRuns && clean(); ++steady_runs) {
+    steady(*ours_gw, ours_r, kSteadyEvents, kSteadyRate, ours_lat, ours_total);
+    steady(*floor_gw, floor_r, kSteadyEvents, kSteadyRate, floor_lat, floor_total);
+  }
+  // Stragglers since each side's last round.
+  ours_total.add(ours_r.finish().delivery);
+  floor_total.add(floor_r.finish().delivery);
+  const bool valid = clean();
   const long rss_after = rss_kib();
 
   std::fprintf(stderr, "chat event relay: ours (gateway -> client -> page-event sink) vs a bare Beast read loop\n");
-  std::fprintf(stderr, "  saturation, %d rounds of %zu events, events/s:\n", rounds, kSaturationEvents);
-  for (int i = 0; i < rounds; ++i)
-    std::fprintf(stderr, "    round %d: ours %.0f, floor %.0f\n", i + 1, ours_tp[i], floor_tp[i]);
+  std::fprintf(stderr, "  saturation, %zu rounds of %zu events, events/s:\n", ours_tp.size(), kSaturationEvents);
+  for (size_t i = 0; i < ours_tp.size(); ++i)
+    std::fprintf(stderr, "    round %zu: ours %.0f, floor %.0f\n", i + 1, ours_tp[i], floor_tp[i]);
   const double ours_tp_m = median(ours_tp), floor_tp_m = median(floor_tp);
   std::fprintf(stderr, "  throughput median: ours %.0f, floor %.0f events/s, ratio %.3f\n", ours_tp_m, floor_tp_m,
                ours_tp_m / floor_tp_m);
   std::fprintf(stderr, "  steady %.0f events/s, %d runs of %zu events (%zu / %zu delivered):\n", kSteadyRate,
-               kSteadyRuns, kSteadyEvents, ours_lat.size(), floor_lat.size());
+               steady_runs, kSteadyEvents, ours_lat.size(), floor_lat.size());
   std::fprintf(stderr, "    latency median: ours %.0f us, floor %.0f us\n", median(ours_lat), median(floor_lat));
   std::fprintf(stderr, "    latency p99:    ours %.0f us, floor %.0f us\n", percentile(ours_lat, 0.99),
                percentile(floor_lat, 0.99));
   std::fprintf(stderr, "  resident memory of the bench: %ld KiB before, %ld KiB after\n", rss_before, rss_after);
+  report_delivery("ours", ours_total);
+  report_delivery("floor", floor_total);
+  if (!valid) std::fprintf(stderr, "  events missing, repeated or late: the figures do not count, no rows printed\n");
 
   std::fflush(stdout);
   ::dup2(saved_stdout, STDOUT_FILENO);
-  row("relay throughput (events/s)", ours_tp_m, floor_tp_m);
-  row("relay latency median @200/s (us)", median(ours_lat), median(floor_lat));
-  row("relay latency p99 @200/s (us)", percentile(ours_lat, 0.99), percentile(floor_lat, 0.99));
+  if (valid) {
+    row("relay throughput (events/s)", ours_tp_m, floor_tp_m);
+    row("relay latency median @200/s (us)", median(ours_lat), median(floor_lat));
+    row("relay latency p99 @200/s (us)", percentile(ours_lat, 0.99), percentile(floor_lat, 0.99));
+  }
   std::fflush(stdout);
 
   floor_loop.reset();
@@ -198,5 +273,5 @@
   ours_gw->stop();
   floor_gw->stop();
   async::Runtime::instance().shutdown();
-  return 0;
-}
+  return valid ? 0 : 1;
+}
